The power supply monitor calls back for any power supply event, including charge reports from the battery of a wireless mouse or headset. Those events say nothing about whether the machine runs on mains or battery, so the caller reads the power state for no reason. Events from supplies that the kernel marks as belonging to a peripheral should stop triggering the callback. Any other supply, marked or not, must still trigger it.

The drain lambda receives each pending udev_device, unrefs it and sets activity to true without looking at it. A true result makes DescriptorWatch call onActivity, and the caller then reads the power state to find out whether the machine is on battery. A wireless mouse or headset registers a power supply of its own, and its charge reports arrive as the same kind of event. Each of them therefore causes a read whose answer that event cannot have changed.

The kernel already provides the distinction. A supply that only feeds a peripheral carries the property POWER_SUPPLY_SCOPE with the value Device, and udev_device_get_property_value reads it from the event itself. I prefer that to matching on the device name, because names are chosen by drivers and would need a list to maintain. It also needs no extra sysfs read, which could race with a device that is just disappearing. The decision goes into a small helper, mayPowerMachine, so that the loop stays short and the rule has one place for its explanation.

The rule has to lean towards reporting. Many drivers set no scope at all, so a missing property must count, and so must any value other than Device. TriggerHub returns 0 instead of its interval when udevRuns() is true, which probably means that it does not poll while udev is there. A wrongly dropped event could then leave a stale answer for a long time, whereas an unneeded one costs a single read. That is why I exclude one exact value rather than accept only System.

Suppose one batch holds a single change event from a mouse battery with scope Device. Today the drain returns true and onActivity runs; with the check it returns false and onActivity stays quiet. If the same batch also holds an event from an AC adapter without a scope, the result is true both today and afterwards, in either order, because activity is only ever set and never cleared inside the loop. The loop must still receive and unref the ignored devices, otherwise the descriptor would stay readable and the references would leak. The property string belongs to the device, so the check has to run before udev_device_unref, which reverses the present order of the two statements in the loop.

The signature of open and the type of the callback are unaffected; what a caller notices is fewer calls. I still have to check that PowerInfo::current takes no account of peripheral batteries, since a caller relying on that would now miss their changes. A test should pin down four cases: scope Device alone gives no callback, scope System gives one, a missing scope gives one, and a mixed batch gives one. Real events need a udev daemon and suitable devices, so this probably has to be checked on a machine with a wireless peripheral.

@@ -38,6 +38,18 @@
     udev_monitor* monitor = nullptr;
 };
 
+// Whether an event of this supply may bear on what the machine itself runs on. The kernel gives a
+// supply that only feeds a peripheral (the battery of a wireless mouse or headset) the scope
+// "Device"; such a battery reports its charge like any other, but the machine never runs on it.
+// Any other scope counts, and so does none at all, which is what many drivers leave: an event too
+// many costs the caller one read, a missed one leaves it with a stale answer.
+bool mayPowerMachine(udev_device* device)
+{
+    // The string belongs to the device: it is valid only while the caller holds its reference.
+    const char* scope = udev_device_get_property_value(device, "POWER_SUPPLY_SCOPE");
+    return !scope || std::strcmp(scope, "Device") != 0;
+}
+
 } // namespace
 
 bool PowerSourceMonitor::udevRuns(const std::string& runRoot)
@@ -77,8 +89,11 @@
         bool activity = false;
         // The monitor's socket is non-blocking: this ends when it is empty.
         while (udev_device* device = udev_monitor_receive_device(udev->monitor)) {
+            // A peripheral's battery is received and freed like the rest, so that the socket
+            // empties, but it does not make the batch count.
+            if (mayPowerMachine(device))
+                activity = true;
             udev_device_unref(device);
-            activity = true;
         }
         return activity;
     };
